In the accessory page end-to-end tests, a failed start returns a null window handle, so an unwritten scenario, a program that does not launch and a window that never appears all fail with "no main window". Both tests also repeat the same lines to open the page, and the card test mixes its journal polling with the lighting behaviour it describes. Please make a failed start say which of these three steps failed, and let the test bodies read as the steps a user takes. What is clicked, waited for and compared must stay the same.

Start does several things in a row: it writes the scenario, launches the program and waits for the main window. It reports the outcome through its HWND return value. When WriteBytes returns false it returns nullptr, when Launch gives no process it returns nullptr, and when WaitForWindow times out the result is null as well. The caller then has one check, ASSERT_NE(main, nullptr), with the message "no main window".

That message is accurate for only one of the three cases. If the scenario cannot be written, no program has been started, so looking for a missing window sends the reader in the wrong direction. The cause is the null-as-error idiom: the helper knows which step failed and throws that away, and the test can only report what is left.

The second awkwardness follows from the first. Because Start hands back a handle, each test holds main as a local, clicks kLightingButton, looks up the page through PanelHolding, checks it and waits for IsWindowVisible. Those lines are identical in both tests. They are preparation, and they sit in front of the part that differs between a card controller and a USB accessory.

googletest already has a clearer form for this. A void fixture method may contain ASSERT checks, so each step can fail where it happens with its own message. The handles become fixture members, next to program, scenario and journal, which already work that way. Close is a void method with an ASSERT in it today, so this follows a pattern the fixture already uses.

The catch is that an ASSERT returns only from the function that contains it. If a test called a void Start plainly and the launch failed, the test would carry on with a null window. I therefore call these steps through ASSERT_NO_FATAL_FAILURE, which ends the test when the step recorded a fatal failure. I also state this in the comment above Start, since it is the one rule a future test in this fixture has to follow.

I consider keeping the HWND return and adding an error text as an output parameter, but that rebuilds by hand what googletest does already. Moving the preparation into SetUp is also possible, but the two tests pass different cards and environments, and the USB test deletes its accessory journal before starting. An explicit Start with arguments keeps that order readable.

So Start becomes void and stores the window in mainWindow. It asserts on WriteBytes with "scenario not written", on program.process with "program not started", and on mainWindow with the existing "no main window". The 20000 ms limit and the window title stay as they are. The old comment about returning null is no longer true, so only its half about env being taken by value remains.

OpenPage takes over the repeated lines. It clicks the lighting button in mainWindow, stores the panel in page, and keeps the messages "no accessory page" and "page not shown" along with the 5000 ms wait. Since page is a member with the name the tests already use for their local, the clicks on the page's controls need no change.

The card test has one more piece of mechanics in its body: it counts the journalled writes, clicks Apply, and polls with a lambda that fills a captured vector, before it finally compares. I move this into ApplyExpecting, which takes the expected frames. The count must still be taken before the click, and keeping both in one method makes that order hard to break. The test is then left with the two clicks, the expected frames and one call.

Take a scenario path that cannot be written. Under the present lines, WriteBytes returns false, Start returns nullptr, and the test fails with "no main window". Under the new lines, the ASSERT_TRUE in Start fails at the WriteBytes call with "scenario not written", and ASSERT_NO_FATAL_FAILURE then ends the test. Nothing has been launched in either case, so only the report differs.

For the Apply check, suppose the journal holds three writes before the click and two frames are expected. Once it holds five, sent is the last two entries, the wait ends and they are compared, just as today. If a read gives only two entries, std::min(before, writes.size()) is 2, so sent is empty and the polling goes on. I keep that expression as it is, because the guard against an offset past the end is still needed.

The distinction between fatal and non-fatal checks has to survive the move. The wait and the comparison are EXPECT checks today, so a wrong frame still lets the test take its screenshot and close the program. Inside ApplyExpecting they remain EXPECT, and ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so that continues to hold. Only a failed click on Apply ends the test, as it does now.

Close loses its parameter and uses mainWindow. I leave its calls unwrapped: in the USB test the accessory journal is deleted after Close, and that cleanup should still run when the close button cannot be clicked. TearDown keeps stopping the program whichever step failed, because program is assigned before the checks on the process and the window.

No new case is needed, since the two existing tests go through every one of these steps and their expectations do not change. What they should go on pinning down is the exact sequence of frames after Apply on the card, and the accessory commands on the USB side. The failure messages appear only when the environment is broken, so I would check them by reading the code and not with a test that breaks its own start.

@@ -66,8 +66,11 @@
     // program running.
     void TearDown() override { e2e::Stop(program); }
 
-    // `name` keeps each test's scenario and journal apart.
-    HWND Start(const std::wstring& name, const char* card, std::vector<std::wstring> env = {}) {
+    // Starts the program on `card` and leaves its main window in `mainWindow`. `name` keeps each
+    // test's scenario and journal apart. As in the steps below, a failure is reported where it
+    // happens, but an ASSERT returns from the step only, so tests call the steps they depend on
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::wstring& name, const char* card, std::vector<std::wstring> env = {}) {
         // Named per test and per bitness, e.g. "card-accessory-64.scn" and
         // "card-accessory-journal-64.txt", so the 32- and 64-bit runs sharing the working folder
         // do not share files.
@@ -76,20 +79,52 @@
         // A journal left from an earlier run would add its writes to the counts and comparisons
         // below.
         DeleteFileW(journal.c_str());
-        // Null on any failure, so the caller's ASSERT_NE ends the test; env is taken by value, so
-        // the pushes below leave the caller's list alone.
-        if (!e2e::WriteBytes(scenario, card)) return nullptr;
+        ASSERT_TRUE(e2e::WriteBytes(scenario, card)) << "scenario not written";
+        // env is taken by value, so these pushes leave the caller's list alone.
         env.push_back(L"CORALVANE_SIM_JOURNAL=" + journal);
         env.push_back(L"CORALVANE_SIM_SCENARIO=" + scenario);
         program = e2e::Launch(exe, L"", env);
-        if (!program.process) return nullptr;
-        return e2e::WaitForWindow(program.pid, L"Coralvane", 20000);
+        ASSERT_NE(program.process, nullptr) << "program not started";
+        mainWindow = e2e::WaitForWindow(program.pid, L"Coralvane", 20000);
+        ASSERT_NE(mainWindow, nullptr) << "no main window";
+    }
+
+    // Opens the accessory page through the lighting button and leaves it in `page` once it is
+    // shown.
+    void OpenPage() {
+        ASSERT_TRUE(e2e::Click(mainWindow, kLightingButton));
+        page = e2e::PanelHolding(mainWindow, kApplyButton);
+        ASSERT_NE(page, nullptr) << "no accessory page";
+        ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(page) != FALSE; }, 5000)) << "page not shown";
+    }
+
+    // Clicks Apply and compares the I2C writes it causes with `expected`. A difference is not
+    // fatal, so the test still takes its screenshot.
+    void ApplyExpecting(const std::vector<std::string>& expected) {
+        // Writes journalled before Apply, from start-up and the page opening, are counted so that
+        // only those Apply causes are compared.
+        const size_t before = e2e::I2cWrites(journal).size();
+        ASSERT_TRUE(e2e::Click(page, kApplyButton));
+
+        std::vector<std::string> sent;
+        EXPECT_TRUE(e2e::WaitUntil(
+            [&] {
+                const auto writes = e2e::I2cWrites(journal);
+                // std::min keeps the offset within the vector should a read return fewer entries
+                // than before.
+                sent.assign(writes.begin() + long(std::min(before, writes.size())), writes.end());
+                // Waits only for enough entries; any extra ones then make the EXPECT_EQ below fail
+                // and show what was sent.
+                return sent.size() >= expected.size();
+            },
+            5000));
+        EXPECT_EQ(sent, expected);
     }
 
     // If the click fails, the ASSERT returns from Close only, and TearDown still stops the
     // program.
-    void Close(HWND main) {
-        ASSERT_TRUE(e2e::Click(main, kCloseButton));
+    void Close() {
+        ASSERT_TRUE(e2e::Click(mainWindow, kCloseButton));
         EXPECT_EQ(e2e::WaitExit(program, 10000), 0);
         e2e::Stop(program);
     }
@@ -100,22 +135,18 @@
     std::wstring scenario;
     std::wstring journal;
     e2e::Launched program;
+    // Set by Start.
+    HWND mainWindow = nullptr;
+    // The accessory page, set by OpenPage.
+    HWND page = nullptr;
 };
 
 TEST_F(AccessoryPageE2e, CardFrontZoneChangeReachesTheControllerOnApply) {
-    HWND main = Start(L"card-accessory", kCardAccessoryCard);
-    ASSERT_NE(main, nullptr) << "no main window";
-    ASSERT_TRUE(e2e::Click(main, kLightingButton));
-    HWND page = e2e::PanelHolding(main, kApplyButton);
-    ASSERT_NE(page, nullptr) << "no accessory page";
-    ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(page) != FALSE; }, 5000)) << "page not shown";
+    ASSERT_NO_FATAL_FAILURE(Start(L"card-accessory", kCardAccessoryCard));
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
 
     ASSERT_TRUE(e2e::Click(page, kIdleFrontMode1));
     ASSERT_TRUE(e2e::Click(page, kIdleFrontCycle));
-    // Writes journalled before Apply, from start-up and the page opening, are counted so that only
-    // those Apply causes are compared.
-    const size_t before = e2e::I2cWrites(journal).size();
-    ASSERT_TRUE(e2e::Click(page, kApplyButton));
 
     // Idle: "->->" cycling beside the steady blue rear.
     const std::vector<std::string> expected{FrameHex(0x0B, {1, 0}),
@@ -125,36 +156,20 @@
                                             FrameHex(0x08, {0, 0, 0, 0, 0, 0, 0, 0}),
                                             FrameHex(0x04, {0, 0, 0, 255, 1}),
                                             FrameHex(0x0B, {0, 0})};
-    std::vector<std::string> sent;
-    EXPECT_TRUE(e2e::WaitUntil(
-        [&] {
-            const auto writes = e2e::I2cWrites(journal);
-            // std::min keeps the offset within the vector should a read return fewer entries than
-            // before.
-            sent.assign(writes.begin() + long(std::min(before, writes.size())), writes.end());
-            // Waits only for enough entries; any extra ones then make the EXPECT_EQ below fail and
-            // show what was sent.
-            return sent.size() >= expected.size();
-        },
-        5000));
-    EXPECT_EQ(sent, expected);
+    ASSERT_NO_FATAL_FAILURE(ApplyExpecting(expected));
     // Gives the screen time to show the page's new state before the screenshot.
     Sleep(300);
-    EXPECT_TRUE(e2e::Screenshot(main, L"accessory-card-" + e2e::Bitness() + L".bmp"));
-    Close(main);
+    EXPECT_TRUE(e2e::Screenshot(mainWindow, L"accessory-card-" + e2e::Bitness() + L".bmp"));
+    Close();
 }
 
 TEST_F(AccessoryPageE2e, UsbAccessoryTakesTheIdleSettingOnApply) {
     // Removed before start, so the prefix check below sees only this run's commands.
     DeleteFileW(accessoryJournal.c_str());
-    HWND main =
+    ASSERT_NO_FATAL_FAILURE(
         Start(L"usb-accessory", kPlainCard,
-              {L"CORALVANE_SIM_ACCESSORY=A1", L"CORALVANE_SIM_ACCESSORY_JOURNAL=" + accessoryJournal});
-    ASSERT_NE(main, nullptr) << "no main window";
-    ASSERT_TRUE(e2e::Click(main, kLightingButton));
-    HWND page = e2e::PanelHolding(main, kApplyButton);
-    ASSERT_NE(page, nullptr) << "no accessory page";
-    ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(page) != FALSE; }, 5000)) << "page not shown";
+              {L"CORALVANE_SIM_ACCESSORY=A1", L"CORALVANE_SIM_ACCESSORY_JOURNAL=" + accessoryJournal}));
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
 
     // The page asks for the state at once; its buttons wait until the reader has brought it.
     EXPECT_TRUE(e2e::WaitUntil(
@@ -172,8 +187,8 @@
         10000))
         << e2e::ReadBytes(accessoryJournal);
     Sleep(300);
-    EXPECT_TRUE(e2e::Screenshot(main, L"accessory-usb-" + e2e::Bitness() + L".bmp"));
-    Close(main);
+    EXPECT_TRUE(e2e::Screenshot(mainWindow, L"accessory-usb-" + e2e::Bitness() + L".bmp"));
+    Close();
     // Removed so the next run starts with no accessory journal.
     DeleteFileW(accessoryJournal.c_str());
 }
